The shared-zone thread tests compare only part of what a zone answers. They don't read the stretch around an instant or the one after it, nor the zone's names, rules and text forms, and they share neither a zone read from a POSIX string nor a zone file with a single fixed offset. A thread can also pass over most of the probes, depending on how many there are. Please cover these reads and sources under contention and have each thread try every probe each round, so that a race or wrong answer there fails the tests.

The header for the zone value promises that every member function is const and that a zone may be shared between threads without a lock. The tests here exist to hold the library to that promise, with ThreadSanitizer watching for writes and plain comparisons catching wrong answers. A member function that no thread calls gets neither kind of check, so I start by asking which ones answers_for leaves out.

It asks for the local time, the lookup, both choices of to_sys and the two neighbouring transitions. It doesn't ask for period_of or next_period, which search the rules or the table in both directions or forward. Those searches are where a remembered position would be most tempting to add later, and such a cache would be exactly the race these tests are meant to report. So both results belong in answers, next to the transitions.

next_period takes a period of the same zone, so answers_for first obtains the period of the instant and then passes it on. Both results are plain values with their own equality, so the defaulted comparison of answers picks them up with no extra code. I don't compare the period's bounds with the transitions here. That is a question about one thread's answers, and probably belongs with the tests of the conversions themselves.

The second gap is what a zone says about itself: its kind, names, offset, settings, POSIX rules and text forms. None of this depends on an instant, so adding it to answers would repeat the same work for every probe and slow the tests for nothing. I give it a record of its own and compare that record once per round for each of the three zones a thread uses.

The names come back as views into the zone, so the record copies them into strings. That keeps the expected record valid on its own, and it also makes each thread actually read the bytes. For the text of this library's grammar I ask for both the exact form and the cut form, because a longer name is treated differently in each. Where a form can't express the zone the result is an empty optional, and two empty optionals compare equal, so the comparison works for zones of any source.

The third problem is in convert_alongside_others. Its comment says each thread runs the probes in an order of its own, and the index is k times (2 * index + 1), plus a starting offset, modulo n. That passes every probe only when the multiplier and n have no common factor. Nothing in the loop ensures this, and n depends on how many probes the zone under test produces.

Take n = 1000 and index 2. The multiplier is 5 and the start is 2 * 1000 / 4 = 500, so the thread visits 500, 505, 510 and so on, wraps round, and is back at 500 after 200 steps. It goes over the same 200 probes five times per round and never touches the other 800. A wrong answer confined to those 800 would go unnoticed by that thread, and the report would still show zero.

With the new lines the step begins at the same 5, but it grows by twice thread_count, which is 8, until std::gcd says it shares no factor with n. Here it becomes 13, the thread visits 500, 513, 526 and so on, and all 1000 probes come up once before any repeats. Index 0 keeps a step of 1, and for this n indexes 1 and 3 keep 3 and 7, so only the thread that was skipping probes changes its order.

Growing by 2 would look simpler, but for this n it would turn 5 into 7, which is the step of index 3. Growing by 8 keeps the four steps different modulo 8, so no two threads can end up with the same one. A shuffled index vector would also work, but it needs an allocation per thread for something one number settles. The search for a step always ends for a nonempty probe list, because an odd start moving by 8 eventually meets a number without a common factor.

The choice of zone stays (k + index + round) % 3. As the probe for a given k is the same in every round, three consecutive rounds put each probe through the shared zone, the fresh copy and the thread's own zone once each. That pattern was already intended, but it only covers the whole list once the step does, so fixing the step makes it complete.

I also compare each round's copy with the shared zone through the zone's own operator==. For a zone file that operator is documented as meaning the same table, so I apply it only to the copy. The zone a thread loads for itself may well hold a table of its own, and demanding equality there would probably fail without any fault in the library. Its answers and its description must still match, and they are checked.

For POSIX strings I want two rules. "CET-1CEST,M3.5.0,M10.5.0/3" is the everyday case, with both changes inside the year. "CET-1CEST,M12.5.0/167,M6.1.0" starts daylight time 167 hours after midnight of the last Sunday of December. When that Sunday is 25 December, the start is 31 December at 23:00, and when it is 31 December, the start is 6 January at 23:00. Since the change is not always inside its year, the library describes such a rule as decided by the general reading of the grammar instead of the precomputed stretches. Both move the clock by an hour each way, so both must yield skipped and repeated readings as well as unique ones.

The zone file of one period is a different path again, because to_local answers it inline from a period held in the value. I use Etc/GMT-5, which is five hours east, so the test can state the offset of 18000 seconds. It has no transitions, which means that expect_every_kind doesn't apply. Instead every reading must be unique with no change on either side, and that confirms the probes exercise the zone I mean.

The expected description is taken in start_threads before the first thread exists, so it rests on nothing the threads do, and the calls that start threads keep their form. Each thread still writes only its own report, and the new counters are read after the join, beside the existing one. The tests do more work per probe than before, which I accept, because the number of rounds is small and these reads are precisely the ones that went unchecked.

@@ -16,8 +16,10 @@
 #include <cstdint>
 #include <functional>
 #include <latch>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,10 +52,13 @@
   sys_seconds latest;
   std::optional<timelib::transition> next;
   std::optional<timelib::transition> previous;
+  timelib::local_period period;
+  timelib::local_period following;
   bool operator==(const answers&) const = default;
 };
 
 answers answers_for(const timelib::zone& zone, sys_seconds instant, local_seconds reading) {
+  const timelib::local_period period = zone.period_of(instant);
   return {instant,
           reading,
           zone.to_local(instant),
@@ -61,7 +66,38 @@
           zone.to_sys(reading, choose::earliest),
           zone.to_sys(reading, choose::latest),
           zone.next_transition(instant),
-          zone.previous_transition(instant)};
+          zone.previous_transition(instant),
+          period,
+          zone.next_period(period)};
+}
+
+// Everything a zone says about itself, whatever the instant. The names are
+// copied out, so a description outlives its zone.
+struct description {
+  timelib::zone_kind kind;
+  std::string standard_name;
+  std::string daylight_name;
+  bool has_daylight_time;
+  seconds standard_offset;
+  std::optional<timelib::tz_grammar_settings> tz;
+  std::optional<timelib::posix_rules> posix;
+  std::optional<std::string> tz_text;
+  std::optional<std::string> cut_tz_text;
+  std::optional<std::string> posix_text;
+  bool operator==(const description&) const = default;
+};
+
+description describe(const timelib::zone& zone) {
+  return {zone.kind(),
+          std::string(zone.standard_name()),
+          std::string(zone.daylight_name()),
+          zone.has_daylight_time(),
+          zone.standard_offset(),
+          zone.tz(),
+          zone.posix(),
+          zone.tz_text(),
+          zone.tz_text(timelib::name_fit::cut),
+          zone.posix_text()};
 }
 
 // Instants at and around every change from 1900 to 2100, and random ones
@@ -95,30 +131,45 @@
   EXPECT_TRUE(seen[static_cast<int>(local_kind::repeated)]);
 }
 
-// What one thread found: how many answers differed, and the first of them.
+// What one thread found: how many answers differed, and the first of them;
+// how often a zone described itself differently; and how many copies did not
+// equal the zone they were made from.
 struct thread_report {
   std::size_t wrong = 0;
   std::size_t first_wrong = 0;
+  std::size_t wrong_descriptions = 0;
+  std::size_t unequal_copies = 0;
 };
 
-// Makes, on the thread that calls it, a zone equal to the shared one.
+// Makes, on the thread that calls it, a zone with the shared one's answers.
 using zone_maker = std::function<timelib::zone()>;
 
-// Runs the probes in an order of its own, alternating between the shared
-// zone, a copy made here each round while other threads read the original,
-// and a zone made here from the same source; and goes on past its rounds
-// until `may_stop`, so that work on another thread surely overlaps with it.
-void convert_alongside_others(const timelib::zone& shared, const std::vector<answers>& expected, const zone_maker& make,
-                              unsigned index, std::latch& start, const std::atomic<bool>& may_stop,
-                              std::atomic<unsigned>& finished, thread_report& report) {
+// Runs every probe once a round, in an order of its own, alternating between
+// the shared zone, a copy made here each round while other threads read the
+// original, and a zone made here from the same source, each of which also
+// describes itself once a round; and goes on past its rounds until
+// `may_stop`, so that work on another thread surely overlaps with it.
+void convert_alongside_others(const timelib::zone& shared, const std::vector<answers>& expected,
+                              const description& described, const zone_maker& make, unsigned index, std::latch& start,
+                              const std::atomic<bool>& may_stop, std::atomic<unsigned>& finished,
+                              thread_report& report) {
+  const std::size_t n = expected.size();
+  // Only a step without a factor in common with n passes every probe. Moving
+  // on by twice the thread count keeps the threads' steps apart.
+  std::size_t step = 2 * index + 1;
+  while (std::gcd(step, n) != 1) step += 2 * thread_count;
+
   start.arrive_and_wait();
   const timelib::zone own = make();
-  const std::size_t n = expected.size();
   for (int round = 0; round < rounds || !may_stop.load(); ++round) {
     const timelib::zone copy = shared;
+    if (!(copy == shared)) ++report.unequal_copies;
     const timelib::zone* zones[3] = {&shared, &copy, &own};
+    for (const timelib::zone* zone : zones) {
+      if (describe(*zone) != described) ++report.wrong_descriptions;
+    }
     for (std::size_t k = 0; k < n; ++k) {
-      const std::size_t i = (k * (2 * index + 1) + index * n / thread_count) % n;
+      const std::size_t i = (k * step + index * n / thread_count) % n;
       const answers& want = expected[i];
       const timelib::zone& zone = *zones[(k + index + static_cast<unsigned>(round)) % 3];
       if (answers_for(zone, want.instant, want.reading) != want && report.wrong++ == 0) report.first_wrong = i;
@@ -137,9 +188,11 @@
       zone_maker make = [] { return timelib::parse_zone(german).value; }) {
     reports_.assign(thread_count, {});
     make_ = std::move(make);
+    described_ = describe(shared);
     for (unsigned index = 0; index < thread_count; ++index) {
-      threads_.emplace_back(convert_alongside_others, std::cref(shared), std::cref(expected), std::cref(make_), index,
-                            std::ref(start), std::cref(may_stop_), std::ref(finished_), std::ref(reports_[index]));
+      threads_.emplace_back(convert_alongside_others, std::cref(shared), std::cref(expected), std::cref(described_),
+                            std::cref(make_), index, std::ref(start), std::cref(may_stop_), std::ref(finished_),
+                            std::ref(reports_[index]));
     }
   }
 
@@ -151,7 +204,24 @@
       SCOPED_TRACE(::testing::Message() << "thread " << index);
       EXPECT_EQ(reports_[index].wrong, 0u)
           << "first at the instant " << expected[reports_[index].first_wrong].instant.time_since_epoch().count();
+      EXPECT_EQ(reports_[index].wrong_descriptions, 0u);
+      EXPECT_EQ(reports_[index].unequal_copies, 0u);
     }
+  }
+
+  // Shares the zone of a POSIX string, which must have daylight time, and
+  // has each thread read the same string itself.
+  void share_posix_zone(const char* text) {
+    SCOPED_TRACE(text);
+    const timelib::parsed_zone parsed = timelib::parse_posix_zone(text);
+    ASSERT_TRUE(parsed.problems.empty());
+    const timelib::zone& shared = parsed.value;
+    const std::vector<answers> expected = single_threaded_answers(shared);
+    expect_every_kind(expected);
+
+    std::latch start(thread_count);
+    start_threads(shared, expected, start, [text] { return timelib::parse_posix_zone(text).value; });
+    join_and_check(expected);
   }
 
   // Whether the threads may end after their rounds; a test that needs them
@@ -161,6 +231,7 @@
  private:
   std::atomic<unsigned> finished_{0};
   zone_maker make_;
+  description described_{};  // the shared zone's, taken before the threads start
   std::vector<thread_report> reports_;
   std::vector<std::thread> threads_;
 };
@@ -193,6 +264,39 @@
     return own.value ? *own.value : timelib::zone{};
   });
   join_and_check(expected);
+}
+
+// A zone file of one period everywhere: to_local() answers from the period
+// held in the value, and no search finds a change on either side.
+TEST_F(ZoneThreads, AZoneFileOfOnePeriodIsSharedBetweenThreads) {
+  const auto load = [] { return timelib::load_zone("Etc/GMT-5", "/usr/share/zoneinfo"); };
+  const timelib::loaded_zone loaded = load();
+  ASSERT_TRUE(loaded.value) << loaded.problems.front().message;
+  const timelib::zone& shared = *loaded.value;
+  const std::vector<answers> expected = single_threaded_answers(shared);
+  for (const answers& one : expected) {
+    EXPECT_EQ(one.local.offset, seconds{18000});  // five hours east
+    EXPECT_TRUE(one.found.kind == local_kind::unique);
+    EXPECT_FALSE(one.next.has_value());
+    EXPECT_FALSE(one.previous.has_value());
+  }
+
+  std::latch start(thread_count);
+  start_threads(shared, expected, start, [load] {
+    const timelib::loaded_zone own = load();
+    return own.value ? *own.value : timelib::zone{};
+  });
+  join_and_check(expected);
+}
+
+// A POSIX rule whose changes stay inside their year.
+TEST_F(ZoneThreads, APosixZoneIsSharedBetweenThreads) { share_posix_zone("CET-1CEST,M3.5.0,M10.5.0/3"); }
+
+// Daylight time that starts up to a week after the last Sunday in December,
+// in some years on 31 December and in others in January: no table of the
+// year's changes holds it, so every conversion reads the rule itself.
+TEST_F(ZoneThreads, APosixRuleAcrossTheTurnOfTheYearIsSharedBetweenThreads) {
+  share_posix_zone("CET-1CEST,M12.5.0/167,M6.1.0");
 }
 
 // The zone value keeps nothing in the process-wide settings: tzset() on
